When the controller table loads "ccmap", the only entry it logs is one whose controller number is out of range. An entry whose path leads to no object or to something that is not a parameter, and an entry that repeats a controller, pass silently. A damaged entry ends the load without saying which entry it was. Make the log explain a load of a non-empty item: what happened to each such entry, where a damaged entry stopped the load, and, after a complete load, the entries read, slots filled and bytes left over. Loaded slots, returned errors and the existing out-of-range line must stay as they are.

The load loop in CAudioCCTable::load reads a controller number and a path for each entry, and then stores the result of dynamic_cast<CAudioParam*>(findObject(path)) in the slot. That expression yields null in two different situations: findObject finds nothing, or it finds an object that is not a CAudioParam. Both give an empty slot and no message, so someone asking why a knob does nothing cannot tell a mistyped path from a path to the wrong kind of object.

This is more than a corner case. The comment above the assignment says that objects of the tree never are a parameter, and the class description agrees that every slot stays empty for that reason. So an item with perfectly readable entries currently produces a table full of nulls and complete silence. I do not want to change that lookup here, because it is a question of behaviour and not of diagnostics, but the log should at least state the outcome for each entry.

Two more things are lost inside the loop. A controller listed twice keeps the later entry, which the comment documents but nothing reports, even though the later entry may empty a slot that the earlier one filled. And when read32 or readString fails, the returned error gets a trace line with the table's full name, but neither the entry's position nor the entry count. With a long map, that leaves the reader of the log searching the item by hand.

I split the lookup into the object and the cast, so that the two null cases can be told apart without a second search. The slot still receives the cast's result, so its content is the same as today. For repeats I keep a local array of kSlotCount flags instead of checking whether the slot is already non-null. A non-null check would miss a repeat whose first entry found no parameter, and given the comment about tree objects that is probably the usual repeat.

Take a count of 2 with the entries 7 'gain' and 200 'pan', where 'gain' finds no object, followed by 4 stray bytes. Today the log gets one line: "Controller map entry for controller 200 ('pan') is out of range; skipped." Afterwards it first gets "Controller map entry for controller 7 ('gain') finds no object and leaves its slot empty.", then the same line for 200, and finally a summary with 2 entries read, 0 slots filled and 4 bytes left over. Slot 7 is null in both cases.

For a damaged item, take a count of 2 followed by 16 bytes: a first entry with a four-character path uses 12 of them, and the second has only its 4-byte controller number. Those 16 bytes are exactly two entries of the minimum 8 bytes, so the count itself looks plausible, yet reading the second path fails. Today the caller gets the traced error alone. Afterwards the log also says that the path of entry 2 of 2 cannot be read and that the load ends there. I keep the two failure branches separate, so that the line names the field and each traceError still records its own source line.

I considered adding the entry position to the error itself with makeError, which can extend an existing error with a message. That would change the lines of an error that load returns, and callers or tests may look at those. A separate log line gives the same information and leaves the error as it is. For the same reason the out-of-range wording stays identical: the shared helper builds the same opening, and only the ending is passed in. The entry lines therefore do not name the table, but the closing summary and the damaged-entry line do, which matters when several plug-in instances load the same item.

The summary counts non-null slots after the loop instead of counting successful entries, because with repeats the two numbers can differ and the slots are what a controller actually reaches. A readable item with a count of 0 also gets its summary, with zeros. An absent or empty item stays silent: that is the normal state for a user who has mapped nothing, and the header says it is no error. Bytes after the last entry remain harmless and are only reported.

The cost is volume. An item gives at most two lines for each entry plus one closing line, written while the table lock is held, as the out-of-range line already is. The load runs once for each instance on the main thread, so I accept that. The file's opening description and the comment before the loop should mention the new reporting, so that they remain complete.

A test should check that getSlot returns the same values as before for a missing path, a path to a non-parameter object and a repeated controller, and that the out-of-range text is unchanged. If the test set-up can capture the log, which still has to be checked, it should also pin the two distinct empty-slot lines, the repeat line, the entry number of a cut-off item and the three summary numbers. The error returned for the cut-off item should keep its message.

@@ -2,7 +2,9 @@
  * Maps controller numbers to parameters using a byte item named "ccmap" in the local app-data
  * scope. Init registers a listener on that scope and loads the item. The load, under a recursive
  * lock, clears every slot, reads an entry count, then reads a controller number and an object path
- * for each entry. getSlot reads one slot under the same lock.
+ * for each entry. It logs every entry that fills no slot or repeats a controller, the entry that
+ * a damaged item breaks off at, and a summary of a complete load. getSlot reads one slot under the
+ * same lock.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -23,6 +25,22 @@
 const CString kItemName("ccmap");
 // The smallest entry: the controller number and an empty path's byte count.
 constexpr std::int64_t kMinCCEntryBytes = 8;
+
+// Writes one line on an entry, named by its controller number and path, and what became of it.
+void logEntry(std::int32_t controller, const CString& path, const char* outcome) {
+    CString line("Controller map entry for controller ");
+    line.append(CString(controller)).append(" ('").append(path).append("') ").append(outcome);
+    writeLog(line.narrowed().chars8(), true);
+}
+
+// Writes one line on the entry that ends a load. part is the field that cannot be read; index
+// counts from 0, the line from 1.
+void logDamagedEntry(const CString& table, const char* part, std::int32_t index, std::int32_t count) {
+    CString line("Controller map of '");
+    line.append(table).append("': the ").append(part).append(" of entry ").append(CString(index + 1));
+    line.append(" of ").append(CString(count)).append(" cannot be read; the load ends there.");
+    writeLog(line.narrowed().chars8(), true);
+}
 } // namespace
 
 CAudioCCTable::~CAudioCCTable() {
@@ -62,23 +80,45 @@
                         "left.",
                         getFullName(), CString(count), CString(std::int64_t(in.getRemainingSize())));
     // A controller listed twice keeps the later entry, and a path that finds no parameter leaves
-    // its slot null.
+    // its slot null; both are logged. The slots cannot tell a repeat, since an earlier entry may
+    // have left its slot null.
+    bool listed[kSlotCount] = {};
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t controller = 0;
         CString path;
-        if (CError* err = in.read32(controller)) return traceError(err, getFullName());
-        if (CError* err = in.readString(path)) return traceError(err, getFullName());
+        if (CError* err = in.read32(controller)) {
+            logDamagedEntry(getFullName(), "controller number", i, count);
+            return traceError(err, getFullName());
+        }
+        if (CError* err = in.readString(path)) {
+            logDamagedEntry(getFullName(), "path", i, count);
+            return traceError(err, getFullName());
+        }
         // The path has already been read, so skipping an out-of-range controller keeps the reader
         // aligned on the next entry.
         if (controller < 0 || controller >= kSlotCount) {
-            CString line("Controller map entry for controller ");
-            line.append(CString(controller)).append(" ('").append(path).append("') is out of range; skipped.");
-            writeLog(line.narrowed().chars8(), true);
+            logEntry(controller, path, "is out of range; skipped.");
             continue;
         }
         // Only a parameter can take a slot; objects of the tree never are one.
-        mSlots[controller] = dynamic_cast<CAudioParam*>(findObject(path));
+        CObject* object = findObject(path);
+        CAudioParam* param = dynamic_cast<CAudioParam*>(object);
+        if (listed[controller]) logEntry(controller, path, "is listed again and replaces the earlier entry.");
+        listed[controller] = true;
+        if (object == nullptr)
+            logEntry(controller, path, "finds no object and leaves its slot empty.");
+        else if (param == nullptr)
+            logEntry(controller, path, "names an object that is no parameter and leaves its slot empty.");
+        mSlots[controller] = param;
     }
+    // Counting the slots, not the entries, keeps a repeated controller from counting twice.
+    int filled = 0;
+    for (const CAudioParam* slot : mSlots) filled += slot != nullptr;
+    CString line("Controller map of '");
+    line.append(getFullName()).append("': ").append(CString(count)).append(" entries read, ");
+    line.append(CString(filled)).append(" slots filled, ");
+    line.append(CString(std::int64_t(in.getRemainingSize()))).append(" bytes left over.");
+    writeLog(line.narrowed().chars8(), true);
     return nullptr;
 }
 
